On the General options page, a tab colour can only be changed through the platform colour dialog, which always stores a fixed RGB value. Once a tab colour that follows the system is replaced, the page offers no way back. Even accepting the dialog unchanged freezes it, so it stops following the theme. For each of the four tab colours, users should be able to pick its default or one of five system colours (button face, window, selection, tooltip background, menu highlight), and see which is in use. Accepting the dialog without a change should keep the stored colour.

Each tab colour is a TColorRef, which can hold either a plain RGB value or a reference to a system colour. The click handler in tabSwatch resolves the stored reference with EditorColor, passes the result to QColorDialog::getColor, and stores whatever valid colour comes back through TColorPicker::fromQColor. The dialog only deals in concrete colours, so every accepted dialog ends in a plain RGB value. That loses information when the stored value is a system colour.

The loss matters because the defaults use system colours. In GeneralOptionValues, tabsOr1 and tabsOr2 both default to ClBtnFace, which is 0xFF00000F. A user who tries another colour for an Original tab can at best pick an RGB value that looks like the button face today. That value no longer follows a theme change, and the four swatches offer no other way to enter a colour.

The present handler also converts a colour that the user never changed. Suppose tabsOr1 holds 0xFF00000F and the palette resolves it to #F0F0F0. Opening the dialog and pressing OK gives #F0F0F0 back, and the handler stores 0x00F0F0F0. The swatch's icon looks identical on the page, yet the reference is gone and values() returns the frozen number. With the new check, the chosen RGB equals the initial RGB, so the handler returns early and tabColors_ keeps 0xFF00000F.

That comparison needs care for ClNone, because EditorColor turns it into an invalid QColor. An invalid QColor still answers rgb(), and the answer is opaque black. A bare comparison would therefore ignore a user who starts from no colour and deliberately picks black. So I only treat the result as unchanged when the initial colour is valid. From ClNone, any accepted colour still counts as a choice, as it does now.

I compare rgb() instead of using QColor's equality operator. QColor equality also looks at the colour specification and at components with more than eight bits, and a native dialog may return the same visible colour in a different form. A TColorRef has eight bits per channel, so the comparison should work at that precision. The cost is that pressing OK no longer converts a system colour into its current RGB value, but I think that is what a user expects from an unchanged dialog.

For choosing system colours, the obvious candidate is to replace the swatches with TColorPicker, which already has a menu. Its menu is described as a few colours, "No color" and "More...", so it does not clearly offer system colours or the default of a particular field. Its setColor and colorChosen interface would also mean changing the swatches_ member, which is declared as an array of QPushButton pointers in the header. I would rather leave the class declaration alone and only reuse the picker's static helpers for texts and icons.

Attaching a menu directly to the existing swatch is also possible, but a QPushButton with a menu opens that menu when pressed, so the direct route to the colour dialog would be lost. A context menu would keep the click, but few users would find it. I therefore place a small QToolButton labelled "System" beside each swatch. Its popup mode is InstantPopup, so one press opens the menu, and the swatch itself keeps its present job.

The menu starts with an item for the default of that particular swatch, followed by a separator and the five system colours. The item's text includes the colour, because the defaults differ between swatches. The first Selected colour defaults to 16755322, which is 0x00FFAA7A with red in the low byte, so the item reads "Default (#7AAAFF)". For the Original swatches, the default and the button face item carry the same reference. Both are then checked when that colour is in use, which is accurate even if slightly redundant.

To know the default for an index, I need the mapping from index to struct field. Today load spells it out in a local array, and values repeats it in four assignments. A third copy for the defaults would be one more place to get out of step. A constant array of pointers to members can serve all three uses: load reads through it, values writes through it, and the default comes from a freshly constructed GeneralOptionValues. The order stays tabsSel1, tabsSel2, tabsOr1, tabsOr2, so the index mapping is the same as before, and a later change to a default in the struct reaches the menu without further work.

The menu's icons and check marks depend on state that changes after construction, namely the palette and tabColors_. I refresh them on aboutToShow, so an opened menu reflects the current colour whether it came from load, the dialog or an earlier menu choice. The separator has to be skipped there, since it carries no data and its empty QVariant would convert to 0, which is black. Checkable actions also toggle when triggered, and the next aboutToShow corrects any mark left behind by that.

The grid needs more columns as well. Each swatch now takes two, one for itself and one for its menu button, so the stretch moves from column 3 to column 5. Indexes 0 and 1 still land in row 0 and indexes 2 and 3 in row 1. QToolButton::setMenu does not take ownership, so the menu gets the button as its parent and is destroyed with it.

Nothing changes in what the settings can contain. The chosen values are ordinary TColorRef numbers of the kind the struct already holds by default, so reading and writing should need no attention. If the user picks #3366CC in the dialog, the stored value is 0x00CC6633 both before and after.

A test should load a struct with four distinct colours and check that values() returns each one in its own field, which pins the shared mapping. It should then load a plain RGB colour into tabsOr1, trigger the default action in that swatch's menu, and expect ClBtnFace from values(). Emitting aboutToShow after a load should leave exactly the actions with the matching colour checked. The unchanged dialog is harder to automate because getColor is modal, but a timer that accepts the active dialog should probably do it with the non-native dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the General page and moves a GeneralOptionValues in and out of its widgets. The four tab
  * colours have no picker widget: they live in tabColors_, and each is shown by a plain button in
- * swatches_ that opens the platform colour dialog. Indexes 0 to 3 map to tabsSel1, tabsSel2,
- * tabsOr1 and tabsOr2. The date/time pattern drives a preview label that formats the current time
+ * swatches_ that opens the platform colour dialog. A "System" button beside each swatch has a menu
+ * with the default colour and some system colours, which the dialog cannot give. Indexes 0 to 3 map
+ * to tabsSel1, tabsSel2, tabsOr1 and tabsOr2, by the table TabColorFields.
+ * The date/time pattern drives a preview label that formats the current time
  * whenever the pattern changes. load fills every field, and values builds a fresh struct from the
  * widgets and tabColors_.
  */
@@ -19,11 +21,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/view/EditorColors.h"
+
+namespace {
+
+// The tab colour fields in the order of the swatch indexes; load, values and the defaults use it.
+constexpr TColorRef GeneralOptionValues::*TabColorFields[4] = {
+    &GeneralOptionValues::tabsSel1, &GeneralOptionValues::tabsSel2,
+    &GeneralOptionValues::tabsOr1, &GeneralOptionValues::tabsOr2};
+
+// The system colours that the menu beside a swatch offers.
+constexpr TColorRef OfferedColors[] = {ClBtnFace, ClWindow, ClHighlight, ClInfoBk, ClMenuHighlight};
+
+// A button whose menu lists the default colour and the system colours. Each item carries its
+// colour as data; the page sets the icons and check marks and handles the choice.
+QToolButton* colorMenuButton(TColorRef defaultColor)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("System"));
+    button->setToolTip(QStringLiteral("Use the default or a system color"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(button);
+    const auto addColor = [menu](const QString& text, TColorRef color) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(color);
+    };
+    addColor(QStringLiteral("Default (%1)").arg(TColorPicker::colorText(defaultColor)), defaultColor);
+    menu->addSeparator();
+    for (TColorRef color : OfferedColors) addColor(TColorPicker::colorText(color), color);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TGeneralOptionsPage::TGeneralOptionsPage(QWidget* parent)
     : QWidget(parent), format_(new QLineEdit), preview_(new QLabel), backUpActive_(new QCheckBox(QStringLiteral("Active"))),
@@ -35,16 +73,33 @@
     auto* tabs = new QGroupBox(QStringLiteral("Tabs Colors"));
     auto* tabsLayout = new QGridLayout(tabs);
     // Row 0 holds the two Selected colours (indexes 0 and 1), and row 1 the two Original ones
-    // (indexes 2 and 3).
+    // (indexes 2 and 3). Each swatch is followed by its menu button.
     tabsLayout->addWidget(new QLabel(QStringLiteral("Selected:")), 0, 0);
-    tabsLayout->addWidget(tabSwatch(0), 0, 1);
-    tabsLayout->addWidget(tabSwatch(1), 0, 2);
     tabsLayout->addWidget(new QLabel(QStringLiteral("Original:")), 1, 0);
-    tabsLayout->addWidget(tabSwatch(2), 1, 1);
-    tabsLayout->addWidget(tabSwatch(3), 1, 2);
-    // The empty fourth column takes the spare width, which keeps the swatches next to their
+    for (int i = 0; i < 4; ++i) {
+        QToolButton* menuButton = colorMenuButton(GeneralOptionValues().*TabColorFields[i]);
+        QMenu* menu = menuButton->menu();
+        // The palette and the current colour can change, so the items are refreshed on opening.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, i] {
+            const auto actions = menu->actions();
+            for (QAction* action : actions) {
+                if (action->isSeparator()) continue;
+                const TColorRef color = action->data().toUInt();
+                action->setIcon(TColorPicker::swatch(color, palette()));
+                action->setChecked(color == tabColors_[i]);
+            }
+        });
+        connect(menu, &QMenu::triggered, this, [this, i](QAction* action) {
+            tabColors_[i] = action->data().toUInt();
+            showSwatch(i);
+        });
+        const int column = 1 + 2 * (i % 2);
+        tabsLayout->addWidget(tabSwatch(i), i / 2, column);
+        tabsLayout->addWidget(menuButton, i / 2, column + 1);
+    }
+    // The empty sixth column takes the spare width, which keeps the swatches next to their
     // labels.
-    tabsLayout->setColumnStretch(3, 1);
+    tabsLayout->setColumnStretch(5, 1);
 
     auto* dateTime = new QGroupBox(QStringLiteral("Date/Time"));
     auto* dateLayout = new QGridLayout(dateTime);
@@ -91,12 +146,13 @@
         const QColor initial = EditorColor(tabColors_[index], palette());
         // A cancelled dialog returns an invalid colour, and the swatch stays as it was.
         const QColor chosen = QColorDialog::getColor(initial, this);
-        if (chosen.isValid()) {
-            // The colour is stored as a plain RGB reference. Even accepting the dialog without a
-            // change turns a system-colour reference into the RGB it resolved to.
-            tabColors_[index] = TColorPicker::fromQColor(chosen);
-            showSwatch(index);
-        }
+        if (!chosen.isValid()) return;
+        // Accepting the dialog without a change keeps a system-colour reference as it is. "No
+        // color" gives an invalid initial colour, and then any accepted colour is a choice.
+        if (initial.isValid() && chosen.rgb() == initial.rgb()) return;
+        // A new colour is stored as a plain RGB reference.
+        tabColors_[index] = TColorPicker::fromQColor(chosen);
+        showSwatch(index);
     });
     return button;
 }
@@ -111,10 +167,8 @@
 
 void TGeneralOptionsPage::load(const GeneralOptionValues& v)
 {
-    // This order fixes the index mapping that the swatch buttons and values rely on.
-    const TColorRef colors[4] = {v.tabsSel1, v.tabsSel2, v.tabsOr1, v.tabsOr2};
     for (int i = 0; i < 4; ++i) {
-        tabColors_[i] = colors[i];
+        tabColors_[i] = v.*TabColorFields[i];
         showSwatch(i);
     }
     format_->setText(v.dateTimeFormat);
@@ -132,10 +186,7 @@
 {
     // Starts from a default struct; only the fields set below come from the page.
     GeneralOptionValues v;
-    v.tabsSel1 = tabColors_[0];
-    v.tabsSel2 = tabColors_[1];
-    v.tabsOr1 = tabColors_[2];
-    v.tabsOr2 = tabColors_[3];
+    for (int i = 0; i < 4; ++i) v.*TabColorFields[i] = tabColors_[i];
     v.dateTimeFormat = format_->text();
     v.backUpActive = backUpActive_->isChecked();
     v.backUpSeconds = every_->value();
